The suite's table descriptions can contradict themselves without anyone being told. `SuiteTable::relation` defaults to 1, so two tables that both leave it out share a number, and `SetSuiteFields` then silently keeps only the last one's data fields. A renaming can likewise send two different fields of one table to the same target column. The case then goes wrong later, far from the mistake. Both `SetSuiteFields` and `RegisterSuitePair` should refuse such tables with a `std::invalid_argument` that names every clash, before they change anything. Consistent tables must register as they do today.

`SetSuiteFields` walks the tables, takes `script.fields[t.relation + relation_offset]`, clears that list and fills it with the table's data fields. The clearing is there because a script may be filled again for another load. It also has a side effect within a single call: when two tables have the same number, the second one clears what the first one has just put in. Nothing reports this, and the first table ends up with the second table's fields under its number.

The mistake is easy to make, because `relation` in `SuiteTable` has the default value 1. An author who describes two tables and forgets the number gets a description that compiles and looks complete. `RegisterSuitePair` has the same blind spot: it computes `n` from the same sum and registers each table under it, so two relations of one pair get one number. Which of them a later lookup finds is decided in the core, probably by the order of registration, and a test should not depend on that.

Take tables A and B, both with relation 1 and no offset, where A has the data field X and B has Y. At present the script ends up with only the pair (Y, Y) under number 1, and X is gone. With the check in place, `SetSuiteFields` throws before it reaches the loop, the script keeps whatever it held, and the message says that A and B both have relation number 1.

The second contradiction comes from the renaming. `TargetField` answers the renamed column when there is one and the field's own name otherwise, and it looks at one field at a time. Suppose a table T has the key ID, the data fields NAME and TITLE, and a renaming of NAME to TITLE that forgets to move TITLE elsewhere. Today the script gets (NAME, TITLE) and (TITLE, TITLE), so two source fields claim one target column. A target would probably refuse the resulting statement, but only during the run and in the words of its own engine. The new check reports that T sends both NAME and TITLE to target column TITLE.

I compare the resulting columns and not the entries of `renamed`, because the entries alone cannot show the problem. In the example there is only one entry, and it clashes with a field that is not renamed at all. The opposite case matters as well: a table that swaps two names, NAME to TITLE and TITLE to NAME, is perfectly sound. Comparing the results of `TargetField` accepts the swap, whereas a rule such as "no renamed column may equal a source field" would reject it.

Keys and data fields go into the same map, since both are columns of one target table and a key can clash with a data field as well as with another key. A field that appears in both lists, or twice in one, meets only itself there. I let that pass, because it is the same source field going to its one column and not two fields competing for it. The comparison is exact, so names that differ only in case count as different columns; folding case here would mean deciding how each engine treats quoted names.

The check belongs in both public functions. The target adapters call them separately, and the contract in the header has the data fields set in the script before a load while the pair is registered inside it. Checking only in `RegisterSuitePair` would let `SetSuiteFields` lose the fields first, and checking only in `SetSuiteFields` would leave the registration relying on the caller's order. In each function the check comes first, so a refusal leaves no half-registered pair and no partly filled script. The offset plays no part in it: the same amount is added to every table of a call, so two numbers clash with the offset exactly when they clash without it. The message therefore gives the number as the author wrote it in the description.

I considered giving clashing tables fresh numbers automatically, but the relation number has to match the source pair, and a number chosen here would disagree with what the source's log carries. I also considered refusing a renaming whose source name matches no listed field. The model accepts "*" as a request for automatic pairing, and an adapter for another engine may rename more columns than one table lists, so such an entry is not provably wrong. The two refusals I choose cover only descriptions that contradict themselves.

For the exception I use `std::invalid_argument` and not the core's `RaiseError`. The fault is in the test's own data and not in the replication, and `ReplException` does not derive from `std::exception`, so a test runner can print the text of the standard type more readily. How the core treats a standard exception that leaves a load function still has to be checked, but since the fields are meant to be set before the load, the refusal should normally surface there first.

The message collects all clashes before anything is thrown. With three tables left at number 1, an author sees two lines, each pairing the first table with a later one, and can correct the description in one go. Stopping at the first clash would be slightly shorter, but it would make the same author run the case again for each mistake.

A test should pin down that two tables with one number are refused by both functions, and that the script's earlier fields survive the refusal. It should also show that a clash between a renamed and an unrenamed field is refused, that a swap of two names is accepted, and that distinct numbers with an offset of 100 still land under the shifted numbers. The file's opening comment and the comments beside the shifted number and the clearing should state the new guarantee, because both places depend on each number belonging to one table.

@@ -4,14 +4,63 @@
  * followed by its keys. It and SetSuiteFields must get the same relation_offset, or the data
  * fields land under other relation numbers than the tables. Both map names through TargetField, so
  * keys and data fields follow the same renaming.
+ *
+ * Both refuse tables that contradict themselves (CheckSuiteTables) with std::invalid_argument before
+ * they change anything: two tables under one relation number, or two fields of a table that go to
+ * one target column.
  */
 #include "tests/support/target_adapter.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "core/database.h"
 
 namespace testsupport {
 
 using namespace repl;
+
+namespace {
+
+// The tables that share a relation number with an earlier one, a line each ("" when none does). The number
+// defaults to 1, so two tables that leave it out meet here.
+std::string RelationClashes(const std::vector<SuiteTable>& tables) {
+  std::string clashes;
+  std::map<int32_t, std::string> names;  // the first table of each number
+  for (const SuiteTable& t : tables) {
+    const auto [first, added] = names.emplace(t.relation, t.name);
+    if (!added)
+      clashes += "\n  " + first->second + " and " + t.name + " both have relation number " + std::to_string(t.relation);
+  }
+  return clashes;
+}
+
+// The fields of a table that go to the target column of another of its fields, a line each ("" when none does).
+// The columns are compared after the renaming, so two fields may swap their names. A field listed twice meets
+// only itself and is no clash.
+std::string ColumnClashes(const SuiteTable& t) {
+  std::string clashes;
+  std::map<std::string, std::string> sources;  // the first source field of each target column
+  for (const auto* fields : {&t.keys, &t.data}) {
+    for (const std::string& field : *fields) {
+      const std::string column = TargetField(t, field);
+      const auto [first, added] = sources.emplace(column, field);
+      if (!added && first->second != field)
+        clashes += "\n  " + t.name + " sends both " + first->second + " and " + field + " to target column " + column;
+    }
+  }
+  return clashes;
+}
+
+// Throws std::invalid_argument naming every clash of the tables. The offset of the relation numbers doesn't
+// matter here: it is the same for all tables of a call.
+void CheckSuiteTables(const std::vector<SuiteTable>& tables) {
+  std::string clashes = RelationClashes(tables);
+  for (const SuiteTable& t : tables) clashes += ColumnClashes(t);
+  if (!clashes.empty()) throw std::invalid_argument("Suite tables clash:" + clashes);
+}
+
+}  // namespace
 
 void RegisterFirebirdFile(uint32_t number, const std::string& path, const std::string& name, uint32_t priority) {
   RegisterDatabase({.Kind = DB_FIREBIRD,
@@ -25,6 +74,8 @@
 
 void RegisterSuitePair(int32_t schema, uint32_t source, uint32_t target, const SuitePair& pair,
                        const std::vector<SuiteTable>& tables, int32_t relation_offset, const SuiteLogin& login) {
+  // Before RegisterPair, so that refused tables leave no pair without its relations behind.
+  CheckSuiteTables(tables);
   const auto target_no = static_cast<int32_t>(target);
   RegisterPair({.SchemaNo = schema,
                 .SourceDbNo = static_cast<int32_t>(source),
@@ -40,7 +91,7 @@
   REPLINFO* info = FindPair(schema, target_no);
   for (const SuiteTable& t : tables) {
     // Relation 3 with an offset of 100 is registered as 103, and its keys go under that number
-    // too.
+    // too. No other table of the call has it (CheckSuiteTables).
     const int32_t n = t.relation + relation_offset;
     RegisterRelation({.SchemaNo = schema,
                       .TargetDbNo = target_no,
@@ -90,10 +141,12 @@
 }
 
 void SetSuiteFields(ConfigScript& script, const std::vector<SuiteTable>& tables, int32_t relation_offset) {
+  CheckSuiteTables(tables);
   for (const SuiteTable& t : tables) {
     auto& fields = script.fields[t.relation + relation_offset];
     // A script may be filled again for another load; without clearing, the same fields would be
-    // listed twice.
+    // listed twice. This drops no other table's fields of this call, as each table has a number
+    // of its own (CheckSuiteTables).
     fields.clear();
     for (const std::string& d : t.data) fields.emplace_back(d, TargetField(t, d));
   }
